Automation calls for the event interface `IQRXSentrelMgrEvents` can be answered from the description of `IQRXSentrelMgr`, because anything that is not `IID_IUpdateSettings` is treated as the manager interface. It also works the other way: if the event interface is asked for first, `IQRXSentrelMgr` is then served the event interface's description for as long as the process runs. Names and DISPIDs therefore resolve against the wrong interface, depending on call order. Each interface should get its own description whatever was asked for before. An IID the type library does not describe should get the library's error, not another interface's description.

`TypeInfoOf` keeps two descriptions, `manager` and `updateSettings`, and picks between them with a single comparison: `IID_IUpdateSettings` selects the second one, and every other IID selects `manager`. The chosen one is filled by `GetTypeInfoOfGuid(iface, ...)` only while it is empty. So the IID really decides the content on the first successful call only, and afterwards the `manager` member is returned for whatever IID other than `IID_IUpdateSettings` arrives. The contract has three interfaces derived from `IDispatch`, not two, and `IQRXSentrelMgrEvents` is the one that has no place of its own.

Take a process where `IID_IQRXSentrelMgr` is asked for first and `IID_IQRXSentrelMgrEvents` second. Under the present lines the second request finds `manager` filled and receives the description of `IQRXSentrelMgr`. Looking up `AlertTrigger` in it should then fail as an unknown name. Invoking DISPID 1 is worse, because 1 is `DISPID_Init` in one interface and `DISPID_AlertTrigger` in the other: the call is matched against `Init`, which takes no arguments, while `AlertTrigger` takes three. Under the new lines the second request finds an empty slot for its own IID, asks the library for it and gets the event interface's description.

The reverse order does more damage. If the event IID comes first, its description lands in `manager`, and each later request for `IID_IQRXSentrelMgr` gets it, so `Init` and `LoadOptions` no longer resolve. Nothing empties that member again in this function, so the state lasts. The shared dispatch template passes the `kIid` of whatever interface it implements, so the function has no ground to assume only two values. Whether the running receiver ever dispatches the event interface this way still has to be checked; an in-process sink built on the same template probably would.

I replace the two named members with a small table that pairs each of the three IIDs with its description, and look the slot up by IID. Adding a third named member and a longer conditional would cure the event interface, but it would keep the real fault, which is that the last branch accepts any IID. With a lookup, an IID that matches no entry is simply not found, and a future interface needs one more entry rather than another branch.

An IID outside the table still goes to the library, and its answer is returned without being kept. I prefer that to a fixed error of my own, because the library already knows what it describes, and its HRESULT is what such a caller gets today when `manager` happens to be empty. For example, `IID_IDispatch` after a manager call currently yields the manager's description with `S_OK`; with the new lines the library is asked, and it should report that it has no such element. I also considered a vector that grows with each IID asked for. It would keep every description, but it allocates, and an allocation failure would throw through a COM method, whereas a fixed `std::array` cannot do that.

Failures must stay retryable. The library is still loaded under the lock only while it is absent, so a failed `LoadRegTypeLib` leaves it empty and the next call that needs it tries again. The description is now fetched into a local `ComPtr` and put into its slot only after `GetTypeInfoOfGuid` succeeds, so a failed lookup leaves nothing behind there. A filled slot is returned before the library is consulted, which is safe because the slot holds its own reference.

Reference counting keeps its present shape. The slot owns one reference, the local pointer releases its own on return, and `CopyTo` adds one for the caller. All of this happens while the lock is held, so two threads asking for the same interface cannot both fill the slot. Requests for `IID_IQRXSentrelMgr` and `IID_IUpdateSettings` get the descriptions of those same interfaces whatever was asked for before, and the opening comment gains the rule that each interface has its own.

A test should register the library, ask for all three interfaces in both orders, and compare the `guid` in each `TYPEATTR` with the IID requested. Since the state belongs to the process, each order needs a fresh process. It should also resolve `AlertTrigger` through the event interface and `Init` through the manager in the same run, and check that an IID foreign to the library fails even after the manager's description has been loaded.

@@ -1,23 +1,35 @@
 // IDispatch for the manager's dual interfaces, from the registered type library
 // QRXSENTRELMANAGERLib 1.0. The library is loaded on the first call that needs it and kept
-// for the process's life; a failed load is tried again on the next call.
+// for the process's life; a failed load is tried again on the next call. Each automation
+// interface is answered with its own description, kept likewise once it has been found.
 #include "manager/dispatch_support.h"
 
 #include "manager/interfaces.h"
 #include "platform/com_ptr.h"
 #include "platform/typelib.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
 
 using sentrel::platform::ComPtr;
 
+// One interface and its description, which is empty until a call for iface has found it.
+struct InterfaceDescription {
+  IID iface;
+  ComPtr<ITypeInfo> info;
+};
+
 struct LoadedDescriptions {
   std::mutex lock;
   ComPtr<ITypeLib> library;
-  ComPtr<ITypeInfo> manager;
-  ComPtr<ITypeInfo> updateSettings;
+  // The automation interfaces of the contract, each with a slot of its own.
+  std::array<InterfaceDescription, 3> interfaces{{
+      {IID_IQRXSentrelMgr, {}},
+      {IID_IQRXSentrelMgrEvents, {}},
+      {IID_IUpdateSettings, {}},
+  }};
 };
 
 LoadedDescriptions& Descriptions() {
@@ -26,16 +38,29 @@
   return *descriptions;
 }
 
-// The description of iface, counted for the caller.
+// The slot that keeps the description of iface; null for an IID outside the contract.
+// The caller holds d.lock.
+InterfaceDescription* SlotOf(LoadedDescriptions& d, REFIID iface) {
+  for (InterfaceDescription& slot : d.interfaces) {
+    if (slot.iface == iface) return &slot;
+  }
+  return nullptr;
+}
+
+// The description of iface, counted for the caller; the library's own error for an IID it
+// does not describe.
 HRESULT TypeInfoOf(REFIID iface, ITypeInfo** out) {
   LoadedDescriptions& d = Descriptions();
   std::lock_guard lock(d.lock);
+  InterfaceDescription* slot = SlotOf(d, iface);
+  if (slot != nullptr && slot->info) return slot->info.CopyTo(out);
   if (!d.library) {
     RETURN_IF_FAILED(LoadRegTypeLib(LIBID_QRXSENTRELMANAGERLib, 1, 0, 0, d.library.put()));
   }
-  ComPtr<ITypeInfo>& slot = iface == IID_IUpdateSettings ? d.updateSettings : d.manager;
-  if (!slot) RETURN_IF_FAILED(d.library->GetTypeInfoOfGuid(iface, slot.put()));
-  return slot.CopyTo(out);
+  ComPtr<ITypeInfo> info;
+  RETURN_IF_FAILED(d.library->GetTypeInfoOfGuid(iface, info.put()));
+  if (slot != nullptr) slot->info = info;
+  return info.CopyTo(out);
 }
 
 }  // namespace
